Two checks of the load search prove too little. Enter on the grid is only tried on a result holding load 5 alone, so a dialog that always returned its first row would pass. The per-choice test compares the list after one search, so loads left over from an earlier search would go unnoticed. Both behaviours should be pinned down, because picking the wrong load is costly.

The grid check in the present test focuses `dbgPesquisar`, presses Return and expects `ValorSelecionado` to give `cdCarga` 5. Load 5 is the only load in that result, so the first row, the last row and the current row are all the same one. If `ValorSelecionado` ignored the current row and read row 0, the comparison with 5 would still hold. The check therefore says that Enter accepts the dialog, but not that it accepts the row the person is on.

The per-choice test has a similar blind spot. It runs `PesquisarNoDialogo` once, checks that no message was shown and compares `cargas(dialogo)` with the expected list. When that expected list is empty, a dialog that has not listed anything yet meets it whether the search emptied the grid or did nothing at all. The case that matters to a person is the second search in the same dialog, where old rows could stay on the screen and be chosen by mistake.

For the grid I search by carrier with "CAMPOS", which lists loads 3 and 4, press Down once and then Enter. I read the code of row 1 from `cdsPesquisar` before choosing, because the order of the two loads is not something this test should fix. I check `LinhaAtual()` before pressing Enter, so that a failure to move is told apart from a failure to choose. A dialog that always answered with row 0 passes today with 5, but fails here: if the rows stand as 3 and 4, it returns 3 where 4 is expected. I keep the existing check on load 5 and state beside it that the result holds one load, since that explains why it is not enough alone.

For the leftover rows I search by plate with "SDF", confirm that load 5 is listed, and then search with "ZZZ" in the same dialog. The first comparison matters, because without it the second would again start from an empty grid. If the second search left the old row in place, `cargas` would give 5 instead of an empty list. I also expect `LinhaAtual()` to be -1 and `ValorSelecionado` to be invalid, which is what the dialog's base class promises its callers for an empty result. No message should appear, as finding nothing is not an error here.

I considered running a preliminary search inside the per-choice test itself, but `PesquisarNoDialogo` reaches a choice with the Down key only, so every preliminary choice would have to stand at or above the one under test. It would also blur which search a failing row is about. Separate functions keep each failure readable. Both follow the same steps as the existing tests and need nothing from the program that it does not already offer.

@@ -70,6 +70,22 @@
         QTEST(cargas(dialogo), "esperadas");
     }
 
+    // A search that finds nothing takes away the load the search before it listed: no row stays
+    // to be chosen.
+    void semResultadoEsvaziaALista()
+    {
+        TfrmCargaPesquisar dialogo;
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        PesquisarNoDialogo(dialogo, QStringLiteral("Placa do Caminhão"), QStringLiteral("SDF"));
+        QCOMPARE(cargas(dialogo), QList<int>{5});
+        PesquisarNoDialogo(dialogo, QStringLiteral("Placa do Caminhão"), QStringLiteral("ZZZ"));
+        QVERIFY(vlPrincipal->mensagens.mensagens.isEmpty());
+        QCOMPARE(cargas(dialogo), QList<int>{});
+        QCOMPARE(dialogo.LinhaAtual(), -1);
+        QVERIFY(!dialogo.ValorSelecionado(QStringLiteral("cdCarga")).isValid());
+    }
+
     void colunasEEscolhaDaCarga()
     {
         TfrmCargaPesquisar dialogo;
@@ -87,11 +103,29 @@
         const int dtInicial = dialogo.cdsPesquisar->ColunaDoModelo(QStringLiteral("dtInicial"));
         QCOMPARE(dialogo.cdsPesquisar->index(0, dtInicial).data().toString(), QStringLiteral("12/12/26"));
         SalvarImagem(&dialogo, QStringLiteral("frmcargapesquisar"));
-        // Enter on the grid chooses the row; the caller reads cdCarga.
+        // Enter on the grid chooses the row, the only one here; the caller reads cdCarga.
+        QCOMPARE(cargas(dialogo), QList<int>{5});
         dialogo.dbgPesquisar->setFocus();
         QTest::keyClick(dialogo.dbgPesquisar, Qt::Key_Return);
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(dialogo.ValorSelecionado(QStringLiteral("cdCarga")).toInt(), 5);
+    }
+
+    // With two loads listed, Enter chooses the row the person went to, not the first one.
+    void enterEscolheALinhaAtual()
+    {
+        TfrmCargaPesquisar dialogo;
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        PesquisarNoDialogo(dialogo, QStringLiteral("Transportadora"), QStringLiteral("CAMPOS"));
+        QCOMPARE(cargas(dialogo), (QList<int>{3, 4}));
+        const int segunda = dialogo.cdsPesquisar->Valor(1, QStringLiteral("cdCarga")).toInt();
+        dialogo.dbgPesquisar->setFocus();
+        QTest::keyClick(dialogo.dbgPesquisar, Qt::Key_Down);
+        QCOMPARE(dialogo.LinhaAtual(), 1);
+        QTest::keyClick(dialogo.dbgPesquisar, Qt::Key_Return);
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.ValorSelecionado(QStringLiteral("cdCarga")).toInt(), segunda);
     }
 
     // A date that is none: the load search's refusal, and the grid stays empty.
